The store consistency test throws away the outcome of the imports that run alongside the calculations. If the imports of one content, or of both, failed, the test could still pass although the store never switched between the two contents. It should check that each content is imported successfully at least once in that phase, and that the store gives a valid result afterwards. Occasional failed imports should remain acceptable.

The two importer subshells run `store import` in a loop of twelve rounds. Each command sends its standard output to `/dev/null` and is followed directly by the next one, so its exit status is lost. The script ends in a bare `wait`, so its own status probably says nothing about the imports either. What is checked after the busy phase is each calculation's outcome and the number of finished calculations, and neither check needs the store to have changed.

Suppose every import of `b` exits with 1. If the store holds `a` when the phase starts, which is probably how the setup leaves it, all 75 calculations can read `a` and succeed. `computed` is then 75, which is greater than `kCalculations` at 25, and the test passes without a single switch of content. With the statuses recorded, `b.json.status` holds 24 lines reading `1`, so `ended` is 24, `imported` is 0, and the expectation fails and names the content. If only one of those 24 imports fails, `imported` is 23 and the check still passes.

I record the status per content and not per importer. A total per importer could look healthy when only `a` ever went in, and importing `a` over `a` changes nothing. Both importers therefore append to the same file for a given content, using `>>`. Each `echo` writes one very short line, so I expect appends from the two subshells not to overwrite each other. A small lambda builds the import command together with its recording, because the same text is needed twice per round. The order stays as it is: importer 0 takes `b` first and importer 1 takes `a` first.

I do not require every import to succeed. Two writers and three calculating processes compete for one store, and the calculations are already allowed to give up on a locked store, so an import may probably do the same. One success per content is the least that makes the phase meaningful. The number of recorded lines is a separate matter: it must be exactly `2 * kImportRounds` per content, because each importer runs each content once per round and records the status whether it is 0 or not. A missing file reads as an empty string, so it gives `ended` 0 and fails as well. The round count becomes a constant so that the script and this expectation cannot drift apart.

Once the script has returned, both importers have ended, and one more run of `calculate` can look at what they left behind. It has no competitor for the store, so it must exit with 0, and its `pf` array must be in `expected`. Which of the two contents it matches depends on timing, so I pin down only membership. Splitting the status files into lines uses `std::istringstream`, which needs `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,11 +51,17 @@
   constexpr int kCalculations = 25;
   const std::string out = ShellQuote(dir.File("out"));
   std::string script = "mkdir -p " + out + "; ";
+  constexpr int kImportRounds = 12;
+  // One import, with its exit status appended to a file beside the content.
+  const auto recorded_import = [&](const std::string& content) {
+    return cli + " store import " + ShellQuote(content) + store + " >/dev/null; echo $? >>" +
+           ShellQuote(content + ".status") + "; ";
+  };
   // Importer 0 imports b then a and importer 1 imports a then b, for twelve rounds each. That
   // makes 48 imports competing with each other and with the calculators.
   for (int i = 0; i < 2; ++i) {
-    script += "(for i in $(seq 12); do " + cli + " store import " + ShellQuote(i ? a : b) + store + " >/dev/null; " +
-              cli + " store import " + ShellQuote(i ? b : a) + store + " >/dev/null; done) & ";
+    script += "(for i in $(seq " + std::to_string(kImportRounds) + "); do " + recorded_import(i ? a : b) +
+              recorded_import(i ? b : a) + "done) & ";
   }
   for (int p = 0; p < 3; ++p) {
     script += "(for i in $(seq " + std::to_string(kCalculations) + "); do " + calculate + " >" + out + "/" +
@@ -89,6 +96,23 @@
   // Of the 75 runs, more than 25 must have computed. The others may end only with the locked-store
   // message checked above.
   EXPECT_GT(computed, kCalculations) << "most calculations should finish within the busy time-out";
+
+  // The store changed in the busy phase only if its imports went through. Single imports may fail
+  // on a locked store, but not all those of one content.
+  for (const auto& content : {b, a}) {
+    std::istringstream statuses(TempDir::Read(content + ".status"));
+    int ended = 0, imported = 0;
+    for (std::string status; std::getline(statuses, status); ++ended) {
+      if (status == "0") ++imported;
+    }
+    EXPECT_EQ(ended, 2 * kImportRounds) << content;
+    EXPECT_GT(imported, 0) << content << ": never imported in the busy phase";
+  }
+
+  // Whichever import came last, the store is left with one whole content.
+  const auto after = RunProgram(calculate);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(expected.count(nlohmann::json::parse(after.out)["pf"].dump())) << "the store was left with neither content";
 }
 
 }  // namespace
